In the two document tests that check cases from a table, every save is written as two statements, one asserting that the save succeeded and one comparing the file's bytes. This repetition obscures the steps, and one refused save ends the whole test, so later cases go unchecked. State each save and its expected bytes as one check. A refused save must still fail, and the remaining cases must still run.

The dialect test saves three times: once unchanged, once after one cell changes, and once after that cell is changed and changed back. Each time it runs ASSERT_TRUE on DoFileSave and then compares TempFiles::Read(path) with the expected bytes. The test that applies c.change to the grid ends with the same pair. The interesting part is the expected bytes and the message, yet half of the statements only guard the save. ASSERT_TRUE also returns from the test function. Since c is one case of a table, these statements probably run in a loop, so one refused save also drops every case after it.

I want a single expression that saves and gives back what is on disk, so that EXPECT_EQ does the rest. SavedBytes takes the session and the path, calls DoFileSave, and returns the file's bytes, or the text "<not saved>" when the save returns false. Returning a string keeps the usual EXPECT_EQ output with both values, and the three messages in the dialect test stay attached to their own comparisons. A helper that made the comparison itself would report failures at its own line and would need the message as another parameter.

The return value of DoFileSave must not get lost in this. Take a case whose bytes are "a,b\n1,2\n" and suppose the first save is refused without touching the file. The present ASSERT_TRUE fails and the test stops. If the helper only read the file, it would get "a,b\n1,2\n" back and the "saved unchanged" check would pass wrongly. With the marker, the comparison is "<not saved>" against "a,b\n1,2\n", which fails and says why. The "changed and changed back" save needs the same care, because the file already holds c.expected from the save before it. When the save succeeds, for example after X is typed into the first cell, both forms compare the file with "a,b\nX,2\n" and pass.

The helper takes the path from the test instead of asking the document through GetPathName. That way the comparison still looks at the file the test named, and a document that wrote somewhere else would be caught as it is today. The file is read only after the save returns, in the same order as now.

The only difference is what happens after a refused save: the test is marked as failed and goes on. That is safe here, because the following statements only change cells, save again or open a second session, and none of them needs the previous save to have worked. The ASSERT_TRUE around Open stays, since nothing after it makes sense without an opened document. No new case is needed: the existing expected bytes already pin down the successful path, and the marker matches none of them as long as no case expects that literal text.

@@ -31,6 +31,16 @@
 {
     s.prompt.answers = {header ? Answer::Yes : Answer::No};
     return s.doc.OpenDocumentFile(files.Write(name, bytes));
+}
+
+// Saves the document and gives the bytes path then holds. A refused save
+// gives a text no case expects: the file may well hold the expected bytes
+// from before, which must not pass for a save.
+std::string SavedBytes(Session& s, const QString& path)
+{
+    if (!s.doc.DoFileSave())
+        return "<not saved>";
+    return TempFiles::Read(path);
 }
 
 struct DialectCase
@@ -91,18 +101,15 @@
         ASSERT_TRUE(Open(s, files, c.file, c.bytes, c.header));
         const QString path = files.Path(c.file);
 
-        ASSERT_TRUE(s.doc.DoFileSave());
-        EXPECT_EQ(TempFiles::Read(path), c.bytes) << "saved unchanged";
+        EXPECT_EQ(SavedBytes(s, path), c.bytes) << "saved unchanged";
 
         const std::string before = s.grid.GetItemText(c.row, c.column);
         s.grid.SetItemText(c.row, c.column, c.text);
-        ASSERT_TRUE(s.doc.DoFileSave());
-        EXPECT_EQ(TempFiles::Read(path), c.expected) << "one cell changed";
+        EXPECT_EQ(SavedBytes(s, path), c.expected) << "one cell changed";
 
         s.grid.SetItemText(c.row, c.column, "changed");
         s.grid.SetItemText(c.row, c.column, c.text);
-        ASSERT_TRUE(s.doc.DoFileSave());
-        EXPECT_EQ(TempFiles::Read(path), c.expected) << "changed and changed back";
+        EXPECT_EQ(SavedBytes(s, path), c.expected) << "changed and changed back";
 
         Session again;
         ASSERT_TRUE(Open(again, files, c.file, c.expected, c.header));
@@ -199,8 +206,7 @@
         Session s;
         ASSERT_TRUE(Open(s, files, "a.csv", c.bytes));
         c.change(s.grid);
-        ASSERT_TRUE(s.doc.DoFileSave());
-        EXPECT_EQ(TempFiles::Read(files.Path("a.csv")), c.expected);
+        EXPECT_EQ(SavedBytes(s, files.Path("a.csv")), c.expected);
     }
 }
 
